The render size fuzz harness seldom gets near the sizes where acceptance changes. Random doubles rarely round to an allowed side, and a pair of typed texts has to meet a limit by luck. A typed size that is refused although it lies within the limits also passes unnoticed, as long as a reason is given. Some inputs should aim at the side and pixel limits, including halves and the doubles next to them, both as numbers and as typed text. Wrong refusals of typed sizes should fail, and accepted sizes should have their picture bytes checked.

The harness has two kinds of input today. When the value drawn from 0 to 7 is 0, it takes two raw 64-bit patterns as doubles and hands them to checkValues(). Otherwise it builds two texts and hands them to checkTyped(). Both end at rendersize::problem(), whose interesting behaviour sits in a narrow band: a side of 1 or 32767, and a product of 16384 * 16384 pixels. Neither kind of input is steered towards that band.

The raw doubles are the weaker of the two. If the bits were uniform, a positive double between 0.5 and about 32768 would need one of 16 exponents out of 2048 and the right sign, so roughly one value in 256. Both sides would be in that range about once in 65536 tries, and most of those pairs would still be far from a boundary. Coverage feedback helps only if the branches in problem() separate these cases, and an off-by-one in a bound or a wrong rounding of a half does not necessarily create a new branch.

There is also a gap in what checkTyped() asserts. When problem() refuses a typed size, the function checks that the reason is not empty and returns. A text pair such as 800 and 600 could be refused with a perfectly good sentence and the harness would be satisfied. checkValues() already states the stronger rule, that a size is accepted exactly when its rounded values are within the limits, but it applies that rule only to raw doubles. I want the same rule for both kinds of input.

To share it, I move the rounding and the range test out of checkValues() into roundsWithinLimits(), which sits next to withinLimits(). The order inside it matters: it compares the rounded doubles with 1 and maxSide before it casts them to std::int64_t, because casting a NaN or a huge double to an integer is undefined. An overload of withinLimits() taking doubles would look neater, but a call with two std::int32_t arguments would then be ambiguous between the std::int64_t and double versions, so a separate name is the safer choice.

The opposite branch needs sharing as well. The test that the painter's point count fits 32 bits runs only for typed sizes, although it should hold for any accepted size. I put it in checkAccepted() together with the limits test, and both checkTyped() and checkValues() call that function. The wording of the failure messages stays as it is, but checkAccepted() is given the rounded sides, so a crash there prints the rounded size and not the typed one. In checkValues() the doubles are rounded and cast to std::int32_t only once the size has been accepted and found to agree with the expected answer, so the cast is in range.

checkAccepted() is also the natural place for the byte count. The rendersize header declares imageBytes() as four bytes a pixel for a given number of pictures, and imagesPerRender as 2. At the pixel limit that makes 2147483648 bytes, exactly one more than a signed 32-bit integer holds, so a computation that slips into 32 bits would go wrong precisely at the largest accepted size. The expected value is computed in std::int64_t from the first multiplication on. I leave memoryProblem() out of this, because its answer depends on the address space of the machine and the harness could not predict it.

For the new inputs I considered simply limiting the random doubles to a range around the limits, but that would still miss the exact halves almost every time. Instead, nearWhole() starts from a whole number, moves it by up to one in steps of a half, and then optionally goes to the adjacent double in either direction with std::nextafter(). When the chosen target is the value itself, std::nextafter() returns it unchanged, so the exact half is among the outcomes too.

checkNearLimits() picks one side near any allowed whole number and the other near 1, near maxSide, or near maxPixels divided by the first whole number. That last choice makes the product limit reachable for every width for which it matters. For small first sides the quotient is larger than maxSide, which is harmless: the pair is refused because of the side limit. A final boolean swaps the two sides, so that width and height each get both roles. Every draw from the provider that could be confused with another stands in its own statement, since the evaluation order of operands is not fixed and a saved input should mean the same thing under every compiler.

Take 16384 for the first side. The quotient is also 16384, and the pair has exactly the 268435456 pixels that are allowed, so it must be accepted, with 2147483648 bytes for its two pictures. A height of 16384.5 rounds to the even 16384 and must be accepted as well. The next double above it rounds to 16385, which gives 268451840 pixels and has to be refused. Under the present lines these three pairs come up only if the fuzzer happens on their exact bits or digits; under the new ones each is a few small choices away. If such a pair were typed and the 16384.5 one were wrongly refused, checkTyped() would let it pass today and will then abort with "refused within the limits".

Each such pair goes through checkValues() and then through checkTyped() as text. I print the sides with 17 significant digits, which is enough to tell any two doubles apart, so a neighbour of a half keeps its identity in the text. I do not assert that core::numericValue() reads back the same double. That is a question about the number reader, and checkTyped() works from whatever value the text gives, so it stays valid even for the tiny exponent forms next to zero.

In the entry point, the value 0 keeps selecting raw doubles and 1 now selects the new inputs, which leaves 2 to 7 for free texts. An existing corpus entry that decodes to 1 therefore changes its meaning, but it is still a valid input, and texts remain the majority.

The harness is itself the test, so what it has to pin down is that acceptance and refusal agree with the documented limits on both sides of each boundary, through both routes. The opening comment should say so too, because it describes the kinds of input and what is demanded of accepted and refused sizes.

@@ -3,10 +3,11 @@
 // rendersize::problem() of the texts' values before it closes; the render
 // window checks problem() again on the stored sizes before it paints. Each
 // input is a width text and a height text, or now and then any two doubles,
-// NaN and infinities included. A size the dialog lets through must have been
-// stored as it was typed, pass the render window's check too, lie within the
-// documented limits and be one the painter accepts; a refused size must say
-// why.
+// NaN and infinities included, or two sides picked around the limits. A size
+// the dialog lets through must have been stored as it was typed, pass the
+// render window's check too, lie within the documented limits, be one the
+// painter accepts and have its pictures' bytes counted in full; a refused
+// size must say why and lie beyond the limits.
 #include "core/numerictext.h"
 #include "core/rendersize.h"
 #include "fuzztext.h"
@@ -37,6 +38,30 @@
         && height <= rendersize::maxSide && width * height <= rendersize::maxPixels;
 }
 
+// The same for any two doubles, rounded halves to even first.
+bool roundsWithinLimits(double width, double height)
+{
+    const double w = std::nearbyint(width);
+    const double h = std::nearbyint(height);
+    return w >= 1.0 && h >= 1.0 && w <= rendersize::maxSide && h <= rendersize::maxSide
+        && withinLimits(static_cast<std::int64_t>(w), static_cast<std::int64_t>(h));
+}
+
+// What must hold of every accepted size, given as rounded.
+void checkAccepted(std::int32_t width, std::int32_t height)
+{
+    if (!withinLimits(width, height))
+        fail(width, height, "accepted beyond the limits");
+    // The painter refuses a surface whose point count does not fit 32 bits.
+    if ((std::int64_t { width } + 1) * (std::int64_t { height } + 1)
+        > std::numeric_limits<std::int32_t>::max())
+        fail(width, height, "accepted, but the painter would refuse it");
+    // Four bytes a pixel; the largest pictures take more than 32 bits count.
+    if (rendersize::imageBytes(width, height, rendersize::imagesPerRender)
+        != std::int64_t { width } * height * 4 * rendersize::imagesPerRender)
+        fail(width, height, "accepted, but its pictures' bytes are miscounted");
+}
+
 // What the size dialog stores for a text: its value rounded halves to even
 // when that fits 32 bits.
 std::optional<std::int32_t> expectedStored(double value)
@@ -58,6 +83,8 @@
 
     const std::optional<QString> atOk = rendersize::problem(width, height);
     if (atOk) {
+        if (roundsWithinLimits(width, height))
+            fail(width, height, "refused within the limits");
         if (atOk->isEmpty())
             fail(width, height, "refused without a reason");
         return;
@@ -68,28 +95,49 @@
         fail(width, height, "accepted, but the size could not be stored");
     if (rendersize::problem(*storedWidth, *storedHeight))
         fail(width, height, "accepted by the dialog, refused by the render window");
-    if (!withinLimits(*storedWidth, *storedHeight))
-        fail(width, height, "accepted beyond the limits");
-    // The painter refuses a surface whose point count does not fit 32 bits.
-    if ((std::int64_t { *storedWidth } + 1) * (std::int64_t { *storedHeight } + 1)
-        > std::numeric_limits<std::int32_t>::max())
-        fail(width, height, "accepted, but the painter would refuse it");
+    checkAccepted(*storedWidth, *storedHeight);
 }
 
 // Any two doubles: accepted exactly when their rounded values are within the
 // limits.
 void checkValues(double width, double height)
 {
-    const double w = std::nearbyint(width);
-    const double h = std::nearbyint(height);
-    const bool fits = w >= 1.0 && h >= 1.0 && w <= rendersize::maxSide && h <= rendersize::maxSide;
-    const bool expected
-        = fits && withinLimits(static_cast<std::int64_t>(w), static_cast<std::int64_t>(h));
+    const bool expected = roundsWithinLimits(width, height);
     const std::optional<QString> refusal = rendersize::problem(width, height);
     if (refusal.has_value() == expected)
         fail(width, height, expected ? "refused within the limits" : "accepted beyond the limits");
     if (refusal && refusal->isEmpty())
         fail(width, height, "refused without a reason");
+    if (!refusal)
+        checkAccepted(static_cast<std::int32_t>(std::nearbyint(width)),
+            static_cast<std::int32_t>(std::nearbyint(height)));
+}
+
+// A whole number moved by up to one in steps of a half, and then perhaps to
+// the next double on either side, so that halves and their neighbours come up.
+double nearWhole(FuzzedDataProvider& data, double whole)
+{
+    const double value = whole + 0.5 * data.ConsumeIntegralInRange(-2, 2);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double towards[] = { value, -infinity, infinity };
+    return std::nextafter(value, data.PickValueInArray(towards));
+}
+
+// Two sides around the limits, as numbers and as texts: one near any allowed
+// whole number, the other near the smallest side, the largest, or the largest
+// that the pixel limit leaves beside the first.
+void checkNearLimits(FuzzedDataProvider& data)
+{
+    const auto whole = data.ConsumeIntegralInRange<std::int32_t>(1, rendersize::maxSide);
+    const double limits[] = { 1.0, rendersize::maxSide,
+        static_cast<double>(rendersize::maxPixels / whole) };
+    const double first = nearWhole(data, whole);
+    const double second = nearWhole(data, data.PickValueInArray(limits));
+    const bool swapped = data.ConsumeBool();
+    const double width = swapped ? second : first;
+    const double height = swapped ? first : second;
+    checkValues(width, height);
+    checkTyped(QString::number(width, 'g', 17), QString::number(height, 'g', 17));
 }
 
 QString textFrom(FuzzedDataProvider& data)
@@ -103,7 +151,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    if (data.ConsumeIntegralInRange(0, 7) == 0) {
+    const int kind = data.ConsumeIntegralInRange(0, 7);
+    if (kind == 1) {
+        checkNearLimits(data);
+        return 0;
+    }
+    if (kind == 0) {
         const auto width = std::bit_cast<double>(data.ConsumeIntegral<std::uint64_t>());
         checkValues(width, std::bit_cast<double>(data.ConsumeIntegral<std::uint64_t>()));
         return 0;
